When a document cannot be converted to PDF, the message says little more than that the file could not be converted. A crash of the office program, a bad exit code, a missing PDF and a PDF that cannot be moved to the work folder all read the same, and what the program itself printed is lost. A failed attempt to create the output folder goes unnoticed. Make the error state the cause, and after a time-out or failed conversion include a short excerpt of the program's latest output. Results and the opening sentences of today's messages stay as they are.

Today `convertToPdf` folds three different outcomes into one condition: an `exitStatus()` other than `NormalExit`, a non-zero `exitCode()`, and no file at `produced`. Each of them gives `无法转换文件“%1”。` with the source path filled in. A failing `QFile::rename` a few lines later gives exactly the same sentence. Whoever reads the message cannot tell a crashed office program from a damaged document or from a work folder that refuses the finished file.

The information needed to tell them apart is already there. The process runs with `QProcess::MergedChannels`, so standard output and standard error arrive in one stream, and `QProcess` buffers that stream while `waitForFinished` runs. Nothing in the failure branches reads it. The office program's own explanation is therefore collected and then discarded together with the `QProcess` object.

The caller in the messaging code passes `&m_error`, so the text written here is what the rest of the program has to go on. That is why I want the cause in `*error` itself and not in some separate channel. The signature and the `Result` values can stay as they are: all these cases remain `Result::Failed`, and a new enumerator would force callers to handle a distinction they probably only want to show to the user.

I keep the existing first sentence in each message and append to it. Something may compare or search for the present wording, and a text that still begins the same way is the gentlest change. An exact comparison with the whole failure text would notice the difference, so that still has to be checked in the tests. After the first sentence comes one sentence for the cause, checked in the same order as the present condition: abnormal exit, then the exit code, then the missing PDF. The order matters because a crashed process has no meaningful exit code, and a missing PDF is only the interesting fact when the program claims success.

The program's output comes last, and it has to be bounded. A failing program may write pages, and an error message is a poor place for them. I take the last three non-blank lines, because the final complaint is usually near the end, and cut each one at 200 characters with an ellipsis. `simplified()` removes carriage returns and tabs, and the lines are joined with ` / `, so the excerpt brings no line breaks into a message that is a single sentence today. If the program printed nothing, nothing is appended, not even the label.

Take `/tmp/a.docx` and a program that prints `Error: source file could not be loaded`, exits with 0 and writes no PDF. The present lines give `无法转换文件“/tmp/a.docx”。` and stop there. The new lines give `无法转换文件“/tmp/a.docx”。转换程序没有生成 PDF 文件。转换程序的输出：Error: source file could not be loaded`, which points at the document and not at the installation.

Now take the same source and a program that prints `one` to `five` on separate lines and exits with 3. Today the message is again the bare first sentence. Afterwards it continues with `转换程序返回错误代码 3。转换程序的输出：three / four / five`. The first two lines are dropped and the remaining three keep their order, because each line found while walking backwards is prepended.

The time-out branch keeps its sentence `转换文件“%1”超时。` and gains the same excerpt. It is read after `kill()` and the wait of up to 5000 ms, so whatever the program wrote before it hung has had a chance to arrive. The rename failure is different: by then the conversion has succeeded, and the output would most likely be a cheerful progress line. There I name the target path and leave the output out.

The result of `mkpath(outFolder)` is ignored at present. If the output folder cannot be made, the program is started anyway and the later failure would be blamed on the conversion. With causes now spelled out, that would be actively misleading, so this case returns `无法建立临时文件夹。`, the text already used when the temporary folder itself is invalid, and the program is not started.

One trap lies in `QString::arg`. A source path or an output line may contain something like `%1`, and chaining `arg` calls over a string that already holds such text would substitute into the wrong place. I fill each sentence separately and concatenate the results, so percent signs from outside remain plain characters. Decoding uses `fromLocal8Bit`, since the program writes to its streams in the local encoding.

A test can point the office program setting at a small script and pin down a non-zero exit, a clean exit without a PDF, a script that kills itself, and one that outlasts a short `timeoutMs`. It should check that the old first sentence still opens the message, that only the last three non-blank lines appear, that a silent script adds no output label, and that a null `error` pointer is still accepted. A successful run should still return `Result::Ok` with the PDF path, and the branch for a program that cannot be started needs no change.

@@ -2,8 +2,9 @@
  * Converts a document to PDF by starting the configured office program headless and waiting for
  * it. The program gets a profile folder and an output folder inside a temporary folder made under
  * workFolder. The finished PDF is moved out to workFolder before that folder is deleted. A program
- * that never starts yields Missing; a time-out, a bad exit or no output yields Failed. isPlainText
- * lets callers lay out text themselves instead of converting it.
+ * that never starts yields Missing; a time-out, a bad exit or no PDF yields Failed, and the error
+ * then names the cause and quotes the last lines that the program wrote. isPlainText lets callers
+ * lay out text themselves instead of converting it.
  */
 #include "DocumentConverter.h"
 
@@ -12,8 +13,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+
+namespace {
+
+// How much of the program's output goes into a message: a failing program may write pages.
+const int keptLines = 3;
+const int keptLineLength = 200;
+
+// The last non-blank lines that the program wrote, on one line and ready to follow an error
+// sentence. Empty when the program wrote nothing.
+QString lastOutput(QProcess& process)
+{
+    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (int i = int(lines.size()) - 1; i >= 0 && kept.size() < keptLines; --i) {
+        QString line = lines.at(i).simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > keptLineLength)
+            line = line.left(keptLineLength) + QStringLiteral("…");
+        kept.prepend(line);
+    }
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("转换程序的输出：") + kept.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 namespace DocumentConverter {
 
@@ -58,9 +87,15 @@
     if (!run.isValid())
         return failed(QStringLiteral("无法建立临时文件夹。"));
     const QString outFolder = run.filePath(QStringLiteral("out"));
-    QDir().mkpath(outFolder);
+    if (!QDir().mkpath(outFolder))
+        return failed(QStringLiteral("无法建立临时文件夹。"));
 
     QProcess process;
+    // For a program that ran but gave no PDF: the file, the cause, then the program's own words.
+    // The parts are joined with +, so a "%1" in a path or in the output stays as it is.
+    auto notConverted = [&](const QString& cause) {
+        return failed(QStringLiteral("无法转换文件“%1”。").arg(source) + cause + lastOutput(process));
+    };
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(officeProgram(),
                   {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(run.filePath(QStringLiteral("profile"))).toString(),
@@ -77,19 +112,26 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
-        return failed(QStringLiteral("转换文件“%1”超时。").arg(source));
+        return failed(QStringLiteral("转换文件“%1”超时。").arg(source) + lastOutput(process));
     }
     // The output takes the source's complete base name: "report.v2.docx" yields "report.v2.pdf".
     const QString produced = QDir(outFolder).filePath(info.completeBaseName() + QStringLiteral(".pdf"));
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo(produced).isFile())
-        return failed(QStringLiteral("无法转换文件“%1”。").arg(source));
+    // The exit code means nothing after a crash, so the crash is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return notConverted(QStringLiteral("转换程序异常退出。"));
+    if (process.exitCode() != 0)
+        return notConverted(QStringLiteral("转换程序返回错误代码 %1。").arg(process.exitCode()));
+    if (!QFileInfo(produced).isFile())
+        return notConverted(QStringLiteral("转换程序没有生成 PDF 文件。"));
     // Named after the temporary folder, e.g. "office-a1B2c3.pdf", so two sources with the same
     // base name never share a target.
     const QString target = QDir(workFolder).filePath(QFileInfo(run.path()).fileName() + QStringLiteral(".pdf"));
     // QFile::rename does not overwrite, so an existing target is removed first.
     QFile::remove(target);
+    // The conversion itself went well here, so the program's output would only mislead.
     if (!QFile::rename(produced, target))
-        return failed(QStringLiteral("无法转换文件“%1”。").arg(source));
+        return failed(QStringLiteral("无法转换文件“%1”。").arg(source)
+                      + QStringLiteral("无法把 PDF 移到“%1”。").arg(target));
     if (pdfPath)
         *pdfPath = target;
     return Result::Ok;
